The size of a macro image is worked out in one function and its layout in another, and each spells the header, offset, block and record sizes as its own bare numbers. Nothing ties the two together, so adjusting one and missing the other would make the builder write past its buffer or leave stray bytes in it. The size calculation and the builder should take these measurements from a single definition. The bytes produced, the reported sizes and the empty result for an image too large for its size field must stay exactly as they are today.

No wrong output comes from the present numbers: `DeviceMacroImageSize` and `BuildDeviceMacroImage` agree. The weakness is that they agree only by hand. The first uses `16 + 6 * macros.size()` and then `4 * events.size()`. The second uses `16 + 2 * macros.size()`, `16 + 2 * i`, `block + 4` and `at += 4`. The 6 in the size is really an offset of 2 plus a block header of 4, and only a comment says so.

This matters because the builder allocates its vector from the calculated total and then writes through plain indexing and `std::copy`, with no bounds check. The total is therefore the only thing that keeps those writes inside the vector. If the two sets of numbers drift apart, the result is a write past the end when the total is too small, or trailing zero bytes when it is too large.

A small case shows how easily that could happen. With one macro of one event, the total is 16 + 6 + 4 = 26. The block starts at 18, and its record occupies bytes 22 to 25, which fits exactly. If someone changed `block + 4` to `block + 8` and overlooked the 6 in the other function, the record would go to bytes 26 to 29, entirely outside the vector. Nothing in the compiler or in the code would object.

I therefore want each measurement to have one name. `kHeaderSize`, `kOffsetSize` and `kBlockHeaderSize` cover the fixed parts. `kRecordSize` comes from the array type inside `DeviceMacroEvents`, because `std::copy` copies as many bytes as that array holds. A `static_assert` keeps it at 4, so a change to the array type cannot silently change the format that the device reads.

Constants alone would still leave the same sums written out in both functions, so I also want two small helpers. `OffsetAt` gives the position of an entry in the offset table. When it is passed the macro count, it gives the end of the table, which is where the first block starts. `BlockSize` gives the length of one macro's block, header and records together. The total is then `OffsetAt(macros.size())` plus one `BlockSize` for each macro, and the builder moves from block to block by the same amounts.

For that reason I prefer `block += BlockSize(macros[i])` to keeping `block = at`. Both give the same position today, but the first makes the final value of `block` equal to the total by construction. The cursor `at` then serves only to place the records within a block. It starts at `block + kBlockHeaderSize` and advances by `kRecordSize`, which are the two terms that `BlockSize` is made of.

There are two alternatives that I considered. The builder could append to a growing vector and fill in the size at the end, which would remove the need to know the total in advance. However, `DeviceMacroImageSize` is a public function, and the USB device code calls it before it builds the image, so the formula would still exist separately. The other option is an assertion at the end of the builder that `block == total`, but it would report the mismatch only after the stray writes had already happened.

Two macros with three events and one event make a good check. Under the present lines the total is 16 + 12 + 12 + 4 = 44, and the blocks start at 20 and 36. Under the new lines `OffsetAt(2)` is 20 and the two block sizes are 16 and 8, so the blocks again start at 20 and 36 and the total is again 44. The offsets themselves are still written at bytes 16 and 18.

The limits keep their behaviour too. With no macros, `OffsetAt(0)` is 16, so the image is just the header. A single macro of 16378 events comes to 65534 bytes and is still built, while 16379 events come to 65538 bytes and still give an empty result. The comparison remains a strict greater-than against 0xFFFF, now called `kMaxImageSize`. I also name the header's field positions and its 0x55AA value, because the size check depends on the width of the field at byte 2 and the builder should not leave those numbers bare.

The comment at the top of the file repeats the sizes in prose, which is one more copy that could become outdated. I would let it describe the order of the parts and point to the constants for the numbers. The public declarations need no change, and their description of 16 bytes plus 6 per macro plus 4 per event remains correct.

A test should pin the whole image for the two-macro case, including the offsets 20 and 36 and the total of 44 in the header. It should also check that `DeviceMacroImageSize` equals the length of the built image for no macros, for a macro without events and for a mixed list. The pair of 16378 and 16379 events covers the size limit on both sides. Since no byte is meant to change, all of these checks should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON macro events into 4-byte device records and packs lists of them into one
- * little-endian image. The image has a 16-byte header, then a 2-byte offset for each macro, then
- * each macro's block. A block holds a 2-byte event count, two zero bytes and its records.
+ * little-endian image. The image has a header, then an offset for each macro, then each macro's
+ * block. A block holds its event count, two zero bytes and its records. The constants below give
+ * the size of each part and the place of each header field.
  */
 #include "devices/MacroImage.h"
 
@@ -13,6 +14,23 @@
 
 namespace quorvex::devices {
 namespace {
+
+// The sizes of the image's parts, in bytes. DeviceMacroImageSize and BuildDeviceMacroImage both
+// measure with these, so the buffer matches what is written into it.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kOffsetSize = 2;
+// The event count and two zero bytes.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kRecordSize = std::tuple_size_v<DeviceMacroEvents::value_type>;
+static_assert(kRecordSize == 4, "the device reads 4-byte records");
+
+// Where the header's fields stand; its remaining bytes are zero.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kTotalAt = 2;
+constexpr std::size_t kMacroCountAt = 4;
+constexpr std::size_t kMagic = 0x55AA;
+// The largest total that the 16-bit field at kTotalAt can hold.
+constexpr std::size_t kMaxImageSize = 0xFFFF;
 
 // "Delay" is decimal text (leading blanks and a sign allowed, digits up to the first
 // other character); older files hold an integer. Both wrap to 16 bits.
@@ -45,6 +63,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The place of entry `index` in the offset table. Given the macro count, it is the end of the
+// table, where the first block starts.
+constexpr std::size_t OffsetAt(std::size_t index) {
+  return kHeaderSize + kOffsetSize * index;
+}
+
+// The length of one macro's block: its header and its records.
+std::size_t BlockSize(const DeviceMacroEvents& events) {
+  return kBlockHeaderSize + kRecordSize * events.size();
+}
+
 void PutU16(std::vector<std::uint8_t>& image, std::size_t at, std::size_t value) {
   image[at] = static_cast<std::uint8_t>(value & 0xFF);
   image[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -63,36 +92,37 @@
 }
 
 std::size_t DeviceMacroImageSize(const std::vector<DeviceMacroEvents>& macros) {
-  // Each macro costs 2 bytes of offset plus 4 bytes of block header.
-  std::size_t total = 16 + 6 * macros.size();
+  // The header and the offset table come first, then one block for each macro.
+  std::size_t total = OffsetAt(macros.size());
   for (const DeviceMacroEvents& events : macros) {
-    total += 4 * events.size();
+    total += BlockSize(events);
   }
   return total;
 }
 
 std::vector<std::uint8_t> BuildDeviceMacroImage(const std::vector<DeviceMacroEvents>& macros) {
   const std::size_t total = DeviceMacroImageSize(macros);
-  // The size must fit the 16-bit field written at byte 2.
-  if (total > 0xFFFF) {
+  // The size must fit its field in the header.
+  if (total > kMaxImageSize) {
     return {};
   }
   std::vector<std::uint8_t> image(total, 0);
-  PutU16(image, 0, 0x55AA);
-  PutU16(image, 2, total);
-  PutU16(image, 4, macros.size());
+  PutU16(image, kMagicAt, kMagic);
+  PutU16(image, kTotalAt, total);
+  PutU16(image, kMacroCountAt, macros.size());
   // The first block follows the offset table; with two macros it starts at 20.
-  std::size_t block = 16 + 2 * macros.size();
+  std::size_t block = OffsetAt(macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
-    PutU16(image, 16 + 2 * i, block);
+    PutU16(image, OffsetAt(i), block);
     PutU16(image, block, macros[i].size());
-    std::size_t at = block + 4;
+    std::size_t at = block + kBlockHeaderSize;
     for (const auto& event : macros[i]) {
       std::copy(event.begin(), event.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-      at += 4;
+      at += kRecordSize;
     }
-    // The next block starts directly after this macro's last record.
-    block = at;
+    // The next block starts directly after this macro's last record. Stepping by BlockSize, as
+    // the total does, makes the last block end where the image ends.
+    block += BlockSize(macros[i]);
   }
   return image;
 }
